The manager tests use a recording codec that drops part of what it is handed: the flag of a load, and the file type and options of a save. A manager that lost or swapped one of these on the way would still pass any check made through that codec. We want the tests to pin that the flag arrives unchanged for 2D loads from file and memory, array layer files, cubes from files and from memory, and GPU reloads. The file type and options should be pinned for saved textures and both screenshot calls. Both the current codec and the fallback must receive them.

RecordingCodec is the stand-in through which these tests see what the manager asks of a codec. At present it sees less than it is given. Its load_image_from_file leaves the bool parameter unnamed, load_image_from_memory does the same, and save_image_to_file names only the image and the filename. The two last texts of a save, the file type and the options, are discarded as they arrive.

These values matter because the manager has no use for them itself. The ImageCodec interface says that the flag comes unchanged from the texture manager and that the codec gives it its meaning. The option texts carry keywords such as "quality_90". If the manager passes a constant flag or swaps the two texts, nothing inside the manager goes wrong. Only the codec could tell, and the recording codec currently says nothing about it.

Take a 2D load from a file with the flag set to true. Under the present lines the codec appends the filename to loads and answers. A manager that replaced true with false would leave exactly the same entry in loads. With the new lines, load_flags receives the value as well. A false load followed by a true load must therefore leave false, true in it, and a manager that always passed false would leave false, false and fail the comparison.

The same holds for saves. Suppose a screenshot is requested with type "jpeg" and options "quality_50". Today saves gains one path and both texts are lost, so a call with the two texts swapped looks identical. Afterwards save_types gains the quoted text "jpeg" and save_options the quoted text "quality_50". A swap puts each text in the wrong list, and both comparisons fail.

I record in the fake codec and do not infer the values from a real one. The stb codec ignores the flag, so no picture it decodes can show which flag it was given. It does read the quality option, but checking that through a JPEG would mean comparing file sizes or pixel errors, which is indirect and fragile. A list of received values states the contract directly and fails with a readable difference.

For the two texts I use the file's existing text helper, which formats values as the recording renderer does. It writes a C string in quotes and a null pointer as null. That matters because callers may pass nullptr for the options, and constructing a std::string from a null pointer is undefined behaviour. With the helper, a save without options is recorded safely, and expected values are written through the same function.

The new fields are lists, one entry per request, next to loads and saves. I prefer this to a single latest value like saved_format, because the refusing codec and the fallback are each asked several times, and the last value alone would hide an earlier mistake. The comment on the latest-save fields says that the lists grow over the whole test. I keep that true by never clearing them.

The load test needs both the codec of the current name and the fallback to be asked. I empty the registry, register a refusing codec called "other" and an accepting one called "stb", and make "other" current. The manager's documented rule is that every load tries the current name first and then the fallback "stb". Each request should therefore appear once in each codec's list, with the same flag. This covers a fault that a single codec cannot expose, namely a flag that is right for the first attempt and lost for the second.

The load forms go into a table, since what differs between them is only the call and the number of requests. A 2D load from a file or from memory, a layer load and a GPU reload make one request to each codec, and a cube makes six, one per face. Each row runs with false and then with true, because a constant of either value would pass if only one of them were tried. Over the whole table each codec should end with thirty-two entries, sixteen for each value.

The expected list grows along with the codecs' lists and is compared after every load. An extra request or a missing one is caught as well as a wrong flag, because the lengths would differ. The cost is that a mistake in one row also makes later rows fail. The SCOPED_TRACE on the row and the flag still identifies the first failure, which is the one to read.

The codec answers a successful load with a 1 × 1 RGB image, and that decides the targets. The array layer is created at 1 × 1 so that its size matches. The reloaded texture is 1 × 1 in BGRA, the format that the neighbouring reload test already sends through FillingRenderer. Every row starts from a fresh held texture, so a cube load cannot affect a later 2D load through leftover type or faces.

I give the loads a real PNG and its real bytes, although the recording codec never opens them. The manager probably does not look at the file itself, but with a real file the test does not depend on that. The length passed with a memory block is then a genuine one too, so a refusal of empty blocks cannot get in the way.

For saves, the screenshot fixture already registers an accepting "stb" codec as codec_, so the test only adds a refusing codec under the current name. It then saves a texture, takes a full screenshot and takes a rectangle screenshot, each with its own type and its own quality. Different texts in the three calls mean that a value left over from an earlier call, or one hard-coded somewhere, cannot match by accident. Both codecs must hold the same three types and three options in order.

I do not record the pixel format asked of the codec in the same way. The interface promises that the flag is unchanged but makes no such statement about the format, and cube faces always arrive as RGB whatever the files hold. An exact expectation there would fix an internal choice of the manager. The parameter therefore stays unnamed, and what the recording codec answers and writes is the same as before, so tests that already use it should not notice the extra lists.

@@ -69,26 +69,32 @@
             *destroyed_ = true;
     }
 
-    bool load_image_from_file(Image* image, const char* filename, bool,
+    bool load_image_from_file(Image* image, const char* filename, bool flag,
                               vyk::PIXEL_FORMAT) override
     {
         // The request is recorded before the answer, so refused loads are counted too. A codec
         // told to refuse never touches the image, because answer_ is tested before create.
         loads.push_back(filename);
+        load_flags.push_back(flag);
         return answer_ && image->create(1, 1, 1, vyk::PIXEL_FORMAT_RGB_U8, true, true);
     }
-    bool load_image_from_memory(Image* image, unsigned char*, size_t, bool,
+    bool load_image_from_memory(Image* image, unsigned char*, size_t, bool flag,
                                 vyk::PIXEL_FORMAT) override
     {
         // A memory block has no file name, so a fixed word stands in the list.
         loads.push_back("memory");
+        load_flags.push_back(flag);
         return answer_ && image->create(1, 1, 1, vyk::PIXEL_FORMAT_RGB_U8, true, true);
     }
     // A save that answers true writes the pixels into the file, as a real codec would; one that
     // answers false writes half of them first, as a codec that fails midway.
-    bool save_image_to_file(Image* image, const char* filename, const char*, const char*) override
+    bool save_image_to_file(Image* image, const char* filename, const char* file_type,
+                            const char* options) override
     {
         saves.push_back(filename);
+        // Through text, because a caller may leave the options null.
+        save_types.push_back(text(file_type));
+        save_options.push_back(text(options));
         saved_format = image->format;
         saved_width = image->width;
         saved_height = image->height;
@@ -121,6 +127,11 @@
 
     std::vector<std::string> loads;
     std::vector<std::string> saves;
+    // What came with each request, entry by entry beside loads and saves. The two texts of a save
+    // are kept as text() writes them: quoted, or null.
+    std::vector<bool> load_flags;
+    std::vector<std::string> save_types;
+    std::vector<std::string> save_options;
     // Called after the file is written, before the save answers.
     std::function<void()> while_saving;
     int frees = 0;
@@ -639,6 +650,71 @@
     EXPECT_FALSE(mgr_->update_gpu_memory_from_file(nullptr, texture, fitting.c_str(), false,
                                                    vyk::PIXEL_FORMAT_BGRA_U8));
     texture->release(nullptr, nullptr);
+}
+
+// ---- The flag of a load ----
+
+// Only the codec knows what the flag means, so the manager has to hand it on as it came, to the
+// codec of the current name and to the fallback alike.
+TEST_F(TextureMgrTest, LoadsHandTheirFlagUnchangedToEachCodecTheyAsk)
+{
+    // The current codec refuses, so each request goes on to the fallback and both must see it.
+    mgr_->unregister_all_image_codec_plugins();
+    RecordingCodec* refusing = keep(new RecordingCodec("other", false));
+    RecordingCodec* fallback = keep(new RecordingCodec("stb", true));
+    mgr_->register_image_codec_plugin(refusing);
+    mgr_->register_image_codec_plugin(fallback);
+    mgr_->set_current_image_codec_name("other");
+
+    const std::string file = png("a.png", 1, 1);
+    const char* f = file.c_str();
+    const char* names[] = {f, f, f, f, f, f};
+    std::vector<unsigned char> encoded = TempFolder::read(file);
+    std::vector<unsigned char*> datas(6, encoded.data());
+    std::vector<unsigned long> lengths(6, encoded.size());
+    FillingRenderer renderer;
+    // The layer and the reloaded texture are 1 x 1, the size of the images the codec makes.
+    const struct {
+        const char* what;
+        std::function<bool(Texture*, bool)> load;
+        size_t requests;
+    } cases[] = {
+        {"2D file", [&](Texture* t, bool flag) {
+             return mgr_->load_texture_2d_from_file(t, f, flag, vyk::PIXEL_FORMAT_RGB_U8);
+         }, 1},
+        {"2D memory", [&](Texture* t, bool flag) {
+             return mgr_->load_texture_2d_from_memory(t, encoded.data(), encoded.size(), flag,
+                                                      vyk::PIXEL_FORMAT_RGB_U8);
+         }, 1},
+        {"array layer", [&](Texture* t, bool flag) {
+             return t->create_2d_array(1, 1, 1, vyk::PIXEL_FORMAT_RGB_U8, true) &&
+                    mgr_->load_texture_2d_array_layer_from_file(t, 0, f, flag);
+         }, 1},
+        {"cube files", [&](Texture* t, bool flag) {
+             return mgr_->load_texture_cube_from_files(t, names, flag);
+         }, 6},
+        {"cube memory", [&](Texture* t, bool flag) {
+             return mgr_->load_texture_cube_from_memory(t, datas.data(), lengths.data(), flag);
+         }, 6},
+        {"GPU reload", [&](Texture* t, bool flag) {
+             return t->create_2d(1, 1, vyk::PIXEL_FORMAT_BGRA_U8, true) &&
+                    mgr_->update_gpu_memory_from_file(&renderer, t, f, flag,
+                                                      vyk::PIXEL_FORMAT_BGRA_U8);
+         }, 1},
+    };
+    // Grows with the codecs' own lists, so a request too many or too few shows as well.
+    std::vector<bool> asked;
+    for (const auto& c : cases) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flag ? ", flag set" : ", flag clear"));
+            Texture* texture = held_texture();
+            EXPECT_TRUE(c.load(texture, flag));
+            asked.insert(asked.end(), c.requests, flag);
+            EXPECT_EQ(refusing->load_flags, asked);
+            EXPECT_EQ(fallback->load_flags, asked);
+            texture->release(nullptr, nullptr);
+        }
+    }
 }
 
 // ---- TrueType fonts ----
@@ -1033,6 +1109,32 @@
     EXPECT_TRUE(written_beside(codec_->saves, {"b.jpg"})) << "the fallback \"stb\"";
 }
 
+TEST_F(ScreenshotTest, FileTypeAndOptionsReachEachCodecAskedToSave)
+{
+    // Refuses each save, so that the fallback codec_ is asked after it with the same texts.
+    RecordingCodec* refusing = keep(new RecordingCodec("other", false));
+    mgr_->register_image_codec_plugin(refusing);
+    mgr_->set_current_image_codec_name("other");
+    renderer_.set_frame(1, 1);
+    Texture* flat = mgr_->create_texture_2d(2, 2, vyk::PIXEL_FORMAT_RGB_U8, true);
+
+    // Each call has texts of its own, so none can pass with what an earlier one left behind.
+    EXPECT_TRUE(
+        mgr_->write_texture_2d_to_file(flat, shot("a.jpg").c_str(), "jpg", "quality_10"));
+    EXPECT_TRUE(mgr_->do_screenshot(&renderer_, shot("b.jpg").c_str(), false, "jpeg",
+                                    "quality_50"));
+    EXPECT_TRUE(mgr_->do_screenshot_v2(&renderer_, shot("c.jpg").c_str(), 0, 0, 1, 1, false,
+                                       "png", "quality_100"));
+    for (const RecordingCodec* codec : {refusing, codec_}) {
+        SCOPED_TRACE(codec->get_name());
+        EXPECT_EQ(codec->save_types,
+                  (std::vector<std::string>{text("jpg"), text("jpeg"), text("png")}));
+        EXPECT_EQ(codec->save_options,
+                  (std::vector<std::string>{text("quality_10"), text("quality_50"),
+                                            text("quality_100")}));
+    }
+}
+
 // The codec writes beside the name: while it writes, the name holds the last whole picture, and
 // it holds it still when the codec fails midway. Only a whole new picture replaces it.
 TEST_F(ScreenshotTest, APictureReplacesTheLastOneWholeOrNotAtAll)
